The tests for a run that is stopped while its claims are being checked leave gaps. The two answers to the "go on?" question share one test, so a failed prompt count under Yes hides the No case, and the other failures there do not say which answer was given. We want the answers tested independently, plus runs stopped in the first file and stopped again in the last.

The neighbouring stop tests should also show that the second file is moved under its own carrier, that a decision is cleared before the second check, and which pass failed.

The test I start from is AStopInValidationBeforeTheLastFileAsksWhetherToGoOn. It loops over UserReply::Yes and UserReply::No, builds a RunSetup for each pass, stops the run in the second check and then verifies the question, the progress text and the claims left for the reports. What it verifies is right, but its shape makes a failure hard to use.

The first problem is the ASSERT_EQ on the number of prompter calls. A fatal assertion returns from the whole test body, not just from the current pass. If the Yes pass asks twice, the No pass does not run, and the report does not say so. No is the answer that takes claims out of HIST_TMP, so it is the case I least want to lose.

The second problem is attribution. Checks such as the one on fresh.reports.calls carry no message, so a failure there gives a line number that both passes share. The check on the cancel text is worse, because it compares two booleans: whether the last action is "ERROR CHECK CANCELLED", and whether the answer was No. When it fails, it prints true against false and not the action that was found.

I considered a value-parameterised test, since that also gives each answer a name of its own. However, the second half of the body is an if and else over the answer, with different expectations on each side, and a parameter would keep that branch. Two ordinary tests over a shared fixture read better: the fixture holds the three files and the checks that hold under either answer, and each test states its own outcome directly.

So StopWithFilesToCome derives from Driver and queues a.unc, b.unc and c.unc with two claims each. Its helper takes the set of checks to stop in and the single answer to give. It runs the driver, then checks the title, text, buttons and icon of the question, that the cancel text was shown, and that the reports ran once. The fatal assertion stays, but it now leaves only the helper, so the calling test goes on to its own expectations, and the other tests run in any case.

The values for a stop in check 2 stay as they are today. The files take UCNs 1-2, 3-4 and 5-6. After Yes there are three checks and the reports see 1 to 6. After No there are two checks, the reports see 1 and 2, the last intake call is "split", and HISTORY holds CH1 and CH2. The boolean comparison becomes a plain inequality on the last action for Yes and a plain equality for No, so a failure prints the action itself.

I also compare the recorded moves with the files that should have been started. A check count of 3 says that validation ran three times, not that c.unc was the file behind the third check. With the paths compared, Yes must move all three files in queue order and No must move just the first two.

Taking a set of checks makes two further runs cheap to describe. Today the hook stops only when call == 2, with exactly one file remaining, so a driver that asked only before the final file would pass. Stopping in check 1 with Yes leaves two files to come. It must still give one question and three checks, and UCNs 1 to 6 must reach the reports.

The other run stops in checks 2 and 3. The first stop has c.unc behind it and is answered with Yes, while the second has no file behind it. The BatchDriver header says the question comes when more files follow, so the prompter must hold one call in total and not two. The last action must be the cancel text, because no later file adds anything after it, and HISTORY must exist because the claims were not excluded.

Going on after a stop also depends on the decision being cleared. If "{Stop}" from check 2 were still set when check 3 began, the third file would count as stopped without anybody having stopped it. The fixture's hook therefore expects an empty ErrorDecision at the start of each check, before it sets a stop of its own, and it names the check number on failure.

ADecisionLeftFromBeforeDoesNotStopAFileWhoseCheckingOpenedNoDialog has the same blind spot. It sets "{Stop}" before the run and looks at the decision only when call is 1, so clearing it once at the start of the run would satisfy it. I make the hook look at both checks and leave "{Ignore}" behind after each one. That value is not a stop, so the run still reaches two checks without a question. Check 2 then fails if it finds "{Ignore}", which the present lines would miss.

The intake stop test reduces each recorded call to its first word before comparing. With a stop after "move", the words are move for a.unc, followed by move, parse, count, merge and split for b.unc. If b.unc were moved under MC instead of BS, those words would be identical. I add a count of the exact call that moves b.unc under BS and expect 1. I do not compare the full text of the stopped file's later calls, because after a stop in "count" the path handed to "merge" is probably a detail of the driver that this test leaves open on purpose.

AStopInValidationOfTheLastFileAsksNothing can stay a loop. The checks around its run are non-fatal, so a failure in one pass does not end the other. What it lacks is a label, and a SCOPED_TRACE saying whether the claims were all excluded gives one without restructuring it.

Only test code is involved, and the expectations rest on what the present tests and the driver's header already promise. The one visible effect outside the assertions is the naming: the old looped test name gives way to four names under StopWithFilesToCome, so a saved test filter that spells out the old name would need adjusting. The set of check numbers needs the standard set header, which I include directly instead of relying on the fakes header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,10 @@
         // returns the whole word.
         for (const auto& call : fresh.intake.calls) steps.push_back(call.substr(0, call.find(' ')));
         EXPECT_EQ(steps, expected) << c.step;
+        // The first words do not tell whose steps they are, so the move of the next file is looked
+        // for in full, with its own carrier.
+        EXPECT_EQ(std::count(fresh.intake.calls.begin(), fresh.intake.calls.end(), "move " + b.string() + " BS"), 1)
+            << c.step;
         EXPECT_EQ(fresh.validation.calls, c.validations) << c.step;
         // Holds for "split" too: that file still goes on to validation, yet its earlier stop
         // raises no question there.
@@ -234,60 +239,95 @@
     }
 }
 
-// A stop in validation of the second of three files asks whether to go on.
-TEST_F(Driver, AStopInValidationBeforeTheLastFileAsksWhetherToGoOn) {
-    // Three files of two claims each take UCNs 1-2, 3-4 and 5-6, so the numbers left at report
-    // time tell which files' claims stayed in the run under either answer.
-    for (UserReply answer : {UserReply::Yes, UserReply::No}) {
-        RunSetup fresh;
-        std::vector<std::string> files;
+// A stop in validation with files still to come asks whether to go on. Three files of two claims
+// each take UCNs 1-2, 3-4 and 5-6, so the numbers left at report time tell which files' claims
+// stayed in the run.
+class StopWithFilesToCome : public Driver {
+protected:
+    void SetUp() override {
         for (const char* name : {"a.unc", "b.unc", "c.unc"}) {
-            files.push_back((fresh.data / name).string());
-            fs::writeFile(files.back(), "x");
-            fresh.queue("Medicare", "MC", files.back());
-            fresh.intake.claims[files.back()] = 2;
+            files.push_back(claimFile(name));
+            run.queue("Medicare", "MC", files.back());
+            run.intake.claims[files.back()] = 2;
         }
-        // The argument is the running number of the check, starting at 1, so the stop falls on
-        // b.unc with one file still to come.
-        fresh.validation.onCheck = [&](int call) {
-            if (call == 2) fresh.shared.ErrorDecision = "{Stop}";
+        run.reports.onShow = [this] { ucnsAtReports = ucnsOf(run.db()); };
+    }
+    // Runs the three files, stops in the given checks (numbered from 1, one for each file) and
+    // gives one answer. Checks here what holds whatever the answer is, among it that there was
+    // exactly one question.
+    void stopAndAnswer(const std::set<int>& stopAtChecks, UserReply answer) {
+        run.validation.onCheck = [&](int call) {
+            // A stop of the file before must not be taken for one of this file.
+            EXPECT_TRUE(run.shared.ErrorDecision.empty()) << "check " << call;
+            if (stopAtChecks.count(call)) run.shared.ErrorDecision = "{Stop}";
         };
-        std::vector<std::int64_t> ucnsAtReports;
-        fresh.reports.onShow = [&] { ucnsAtReports = ucnsOf(fresh.db()); };
-        fresh.prompter.reply(answer);
-
-        BatchDriver driver(fresh.ports());
-        EXPECT_EQ(driver.tmrGo_Timer(), RunEnd::Completed);
-
-        ASSERT_EQ(fresh.prompter.calls().size(), 1u);
-        const auto& box = fresh.prompter.calls()[0];
+        run.prompter.reply(answer);
+
+        EXPECT_EQ(runIt(), RunEnd::Completed);
+
+        ASSERT_EQ(run.prompter.calls().size(), 1u);
+        const auto& box = run.prompter.calls()[0];
         EXPECT_EQ(box.title, "Continue with remaining claim files?");
         EXPECT_EQ(box.text, std::string(kContinueText));
         EXPECT_EQ(box.buttons, dlg::Buttons::YesNo);
         EXPECT_EQ(box.icon, dlg::Icon::None);
-        // Compares two truths: the cancel text is the last action after No, but after Yes the
-        // third file's steps add further actions behind it. The next check makes sure it was shown
-        // in both cases.
-        EXPECT_EQ(fresh.progress.actions.back() == "ERROR CHECK CANCELLED", answer == UserReply::No);
-        EXPECT_NE(std::find(fresh.progress.actions.begin(), fresh.progress.actions.end(), "ERROR CHECK CANCELLED"),
-                  fresh.progress.actions.end());
-        EXPECT_EQ(fresh.reports.calls, 1);  // the completion runs either way
-        if (answer == UserReply::Yes) {
-            EXPECT_EQ(fresh.validation.calls, 3);
-            // Going on keeps the stopped file's claims: 3 and 4 are still there beside those of
-            // the third file.
-            EXPECT_EQ(ucnsAtReports, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-        } else {
-            // The third file is not touched; the stopped file's claims leave the
-            // run, the first file's stay and reach the history.
-            EXPECT_EQ(fresh.validation.calls, 2);
-            EXPECT_EQ(fresh.intake.calls.back(), "split");
-            // Claims 3 and 4 of the stopped file have been taken out again; 5 and 6 were never
-            // loaded.
-            EXPECT_EQ(ucnsAtReports, (std::vector<std::int64_t>{1, 2}));
-            EXPECT_EQ(columnOf(fresh.db(), "SELECT CHARTNO FROM HISTORY"), (std::vector<std::string>{"CH1", "CH2"}));
-        }
-    }
+        EXPECT_NE(std::find(run.progress.actions.begin(), run.progress.actions.end(), "ERROR CHECK CANCELLED"),
+                  run.progress.actions.end());
+        EXPECT_EQ(run.reports.calls, 1);  // the completion runs either way
+    }
+    // What movesOnly gives when the run started on the first `count` files and no others.
+    std::vector<std::string> movesOfFirst(std::size_t count) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back("move " + files[i] + " MC");
+        return out;
+    }
+    std::vector<std::string> files;
+    std::vector<std::int64_t> ucnsAtReports;
+};
+
+TEST_F(StopWithFilesToCome, YesRunsTheNextFileAndKeepsTheStoppedFilesClaims) {
+    stopAndAnswer({2}, UserReply::Yes);
+
+    EXPECT_EQ(run.validation.calls, 3);
+    EXPECT_EQ(movesOnly(), movesOfFirst(3));
+    // The third file's steps add further actions behind the cancel text.
+    EXPECT_NE(run.progress.actions.back(), "ERROR CHECK CANCELLED");
+    // Going on keeps the stopped file's claims: 3 and 4 are still there beside those of the third
+    // file.
+    EXPECT_EQ(ucnsAtReports, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The third file is not touched; the stopped file's claims leave the run, the first file's stay and
+// reach the history.
+TEST_F(StopWithFilesToCome, NoLeavesTheNextFileAloneAndDropsTheStoppedFilesClaims) {
+    stopAndAnswer({2}, UserReply::No);
+
+    EXPECT_EQ(run.validation.calls, 2);
+    EXPECT_EQ(movesOnly(), movesOfFirst(2));
+    EXPECT_EQ(run.intake.calls.back(), "split");
+    EXPECT_EQ(run.progress.actions.back(), "ERROR CHECK CANCELLED");
+    // Claims 3 and 4 of the stopped file have been taken out again; 5 and 6 were never loaded.
+    EXPECT_EQ(ucnsAtReports, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(columnOf(run.db(), "SELECT CHARTNO FROM HISTORY"), (std::vector<std::string>{"CH1", "CH2"}));
+}
+
+// With two files to come there is still one question, and its Yes covers both of them.
+TEST_F(StopWithFilesToCome, YesInTheFirstFileRunsBothFilesAfterIt) {
+    stopAndAnswer({1}, UserReply::Yes);
+
+    EXPECT_EQ(run.validation.calls, 3);
+    EXPECT_EQ(movesOnly(), movesOfFirst(3));
+    EXPECT_EQ(ucnsAtReports, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The second stop falls on the last file, where there is nothing left to go on with.
+TEST_F(StopWithFilesToCome, AStopInTheLastFileAfterAYesAsksNoSecondQuestion) {
+    stopAndAnswer({2, 3}, UserReply::Yes);
+
+    EXPECT_EQ(run.validation.calls, 3);
+    EXPECT_EQ(movesOnly(), movesOfFirst(3));
+    EXPECT_EQ(run.progress.actions.back(), "ERROR CHECK CANCELLED");
+    EXPECT_TRUE(run.tableThere("HISTORY"));
 }
 
 // A stop in the last file asks nothing; HIST_TMP.dbf goes only when every
@@ -296,6 +336,7 @@
     // The two passes differ only in whether the claims are excluded before the stop, which decides
     // if HIST_TMP is still there for the reports and if a HISTORY table gets made.
     for (bool allExcluded : {false, true}) {
+        SCOPED_TRACE(allExcluded ? "every claim excluded" : "no claim excluded");
         RunSetup fresh;
         const std::string a = (fresh.data / "a.unc").string();
         fs::writeFile(a, "x");
@@ -322,16 +363,16 @@
 
 // The old decision has to be cleared before the first check. If it were still set afterwards, it
 // would pass for a stop made in that check, and with b.unc still queued the user would be asked
-// whether to go on.
+// whether to go on. The second check must find it cleared as well, whatever the first one left.
 TEST_F(Driver, ADecisionLeftFromBeforeDoesNotStopAFileWhoseCheckingOpenedNoDialog) {
     const std::string a = claimFile("a.unc"), b = claimFile("b.unc");
     run.queue("Medicare", "MC", a);
     run.queue("Medicare", "MC", b);
     run.shared.ErrorDecision = "{Stop}";
     run.validation.onCheck = [&](int call) {
-        if (call == 1) {
-            EXPECT_EQ(run.shared.ErrorDecision, "");
-        }
+        EXPECT_EQ(run.shared.ErrorDecision, "") << "check " << call;
+        // Not a stop, so the run goes on; it only has to be gone when the next check begins.
+        run.shared.ErrorDecision = "{Ignore}";
     };
 
     EXPECT_EQ(runIt(), RunEnd::Completed);
